A TvgTabControl repeats work on its busiest paths. When a visible tab stays selected, showing or hiding a tab lays the whole control out twice, and the first pass still uses the selected tab's old ordinal. Each layout also works out the type of every child twice, and painting does type checks that cheaper tests could avoid. On controls with many tabs and pages this is wasted time. Such a visibility change should request one layout, and layout and painting should do fewer type checks. Selection, tab order, painted tabs and OnChange must stay as they are.

The clearest waste is in TvgTabItem::SetVisible. When the hidden tab is the selected one, the method sets FItemIndex to -1, calls tc->Realign() and then calls tc->SetItemIndex, which lays the control out itself once it is past its early return. When another tab is active, it again calls tc->Realign() first and SetItemIndex second. Each of these paths therefore asks for two full layouts, and the second one replaces what the first one has just decided.

The first of the two layouts also works with a wrong number. Take four visible tabs with FItemIndex at 2, and hide tab 0. Today tc->Realign() renumbers the remaining tabs 0, 1 and 2 while FItemIndex is still 2, so for that pass the active tab, now 1, is not the one the index names, but its right-hand neighbour is. Only afterwards does SetItemIndex(active->FIndex) pass 1 and put this right. Since a layout probably shows pages according to FItemIndex, the page on screen is hidden and shown again for no reason.

The first Realign() exists in that branch because active->FIndex is stale until the layout has renumbered the tabs. I can get the same number without a layout by counting the visible tabs that stand before the active one among the children. This is the rule by which the layout assigns t->FIndex = visible++. In the example the count gives 1, FItemIndex goes to -1 as before, and SetItemIndex(1) performs the only layout. The -1 stays necessary, because it makes OnChange fire even when the ordinal has not changed.

In the branch where the selected tab itself is hidden, the early layout matters only when no visible tab is left. Then n is 0, the value passed would be -1, and SetItemIndex would return immediately without hiding the page. So Realign() is needed for n equal to 0, and SetItemIndex alone is enough for n above 0. With three tabs and the middle one hidden, index is 1 and n is 2, so ordinal 1 is selected as today, with one requested layout instead of two. If no tab is active, a single Realign() remains.

The second cost sits inside TvgTabControl::Realign. Step 1 runs a dynamic_cast on the child at each index to find what is not a tab, and step 2 casts every child again to collect the tabs. For four tabs, four pages and a style object, that is nine children and eighteen casts per layout. A cast that fails, as it does for every page and for the style, generally has to search the class hierarchy before it can give up, so these are not the cheap ones.

I want to collect the tabs once, before step 1, which brings the example down to nine casts. This is safe because step 1 only takes other children out of their places and appends them, so the tabs keep their relative order and the collected list equals the one step 2 builds today. Step 2 can then walk that list instead of the children. Reserving the vector for count entries also avoids its repeated growth.

Step 1 still has to know whether a child is a tab, and a pointer comparison against the list answers that. Positions before i are settled by the time the loop reaches i, so a tab met there always comes later in the list than the tab met last. A search that resumes after the last match is therefore correct. In the usual arrangement, with the tabs in front, each tab matches on the first comparison, and the remaining range is empty by the time the pages come. std::find needs the algorithm header, which I include explicitly.

I considered skipping step 1 when the tabs already stand in front. That would save more, but the loop reorders the other children even then: with two pages A and B behind the tabs, one pass leaves them as B and A. Skipping it would change the order each layout produces, so I keep the same moves. One layout fewer in SetVisible can still leave such children in a different order among themselves than two layouts would. That order already depends on how many layouts have run, so I do not treat it as something callers can rely on.

The lookups have a smaller version of the same problem. VisibleItemCount, ActiveTabItem and KeyboardTabs cast a child first and test Visible() afterwards. In the nine-child example with one page shown, VisibleItemCount makes nine casts. If vgAsVisual and Visible() are asked first, only the four tabs, the style and the shown page reach the cast, assuming the style is visible. vgAsVisual reads a flag that the object keeps, and every tab item is a visual object, so the combined test accepts the same objects as before. One small file-local helper can serve these lookups and the count in SetVisible.

ActiveTabItem matters most because PaintChildren calls it on every paint. With FItemIndex at -1 it runs through all the children and finds nothing, since ordinals start at 0 and only count up. Returning nullptr for a negative index removes that scan. An index beyond the last tab still has to be searched, because its value alone does not rule out a match. I do not want to cache the active tab's pointer, because it would need invalidating whenever a tab is removed, hidden or renumbered.

PaintChildren also casts the focused object on each paint and only then asks whether it is a child of this control. The focus is often in an edit box or on another form element, where comparing Parent() settles the question. I put the comparisons with active and this, and the visibility test, before the cast; the result for ringed is the same. The separate Visible() test on active can go, because ActiveTabItem returns visible tabs only.

Tests should pin down the outcome rather than the timing. Hiding tab 0 of four while tab 2 is active should leave the same tab active with ItemIndex 1, its page visible, and OnChange fired once. Hiding the middle and the last of three selected tabs should pick ordinal 1 in both cases. Hiding the only tab should leave ItemIndex at -1 and its page hidden, without OnChange. A layout whose pages were added before the tabs should number the tabs in their child order. I also have to check that SetItemIndex still lays the control out on every path past its early return, because SetVisible now depends on that.

@@ -9,6 +9,8 @@
  */
 #include "vg_tabs.h"
 
+#include <algorithm>
+
 #include "vg_canvas.h"
 #include "vg_designer.h"
 #include "vg_registry.h"
@@ -16,6 +18,13 @@
 namespace {
 
 TvgVisualObject* AsVisual(TvgObject* o) { return o && o->IsVisual() ? static_cast<TvgVisualObject*>(o) : nullptr; }
+
+// The object as a tab item that is visible, or nullptr. The two flags are read before the cast,
+// since most siblings of the tabs are hidden pages and a cast that fails costs the most.
+TvgTabItem* VisibleTab(TvgObject* o) {
+    TvgVisualObject* v = vgAsVisual(o);
+    return v && v->Visible() ? dynamic_cast<TvgTabItem*>(v) : nullptr;
+}
 
 // Holds a flag true for one scope and clears it on every way out, exceptions included. It clears
 // rather than restores, so the callers test the flag before making a guard.
@@ -104,20 +113,28 @@
         tc->FItemIndex = -1;
         const int index = FIndex;  // the ordinal before the renumbering
         const int n = tc->VisibleItemCount();
-        // Laid out first: with no tab left the selection stays -1 and nothing else would hide
-        // this item's page.
+        // SetItemIndex lays the control out. With no tab left the selection stays -1, where it
+        // would return at once, and nothing else would hide this item's page.
+        if (n > 0)
+            tc->SetItemIndex(index < n ? index : n - 1);
+        else
+            tc->Realign();
+        return;
+    }
+    if (!active) {
         tc->Realign();
-        tc->SetItemIndex(index < n ? index : n - 1);
         return;
     }
-    tc->Realign();
-    if (active) {
-        // The same tab stays selected under its new ordinal: hiding tab 0 while tab 2 is active
-        // makes it 1. The -1 carries SetItemIndex past its early return even when the ordinal is
-        // unchanged, so OnChange fires then too.
-        tc->FItemIndex = -1;
-        tc->SetItemIndex(active->FIndex);
-    }
+    // The same tab stays selected under its new ordinal: hiding tab 0 while tab 2 is active makes
+    // it 1. It is counted here the way Realign numbers the tabs, so that the one layout made by
+    // SetItemIndex is enough.
+    int ordinal = 0;
+    for (int i = 0; i < tc->ChildrenCount() && tc->GetChild(i) != active; ++i)
+        if (VisibleTab(tc->GetChild(i))) ++ordinal;
+    // The -1 carries SetItemIndex past its early return even when the ordinal is unchanged, so
+    // OnChange fires then too.
+    tc->FItemIndex = -1;
+    tc->SetItemIndex(ordinal);
 }
 
 void TvgTabItem::DesignSelect() {
@@ -216,15 +233,16 @@
 int TvgTabControl::VisibleItemCount() {
     int n = 0;
     for (int i = 0; i < ChildrenCount(); ++i)
-        if (auto* t = dynamic_cast<TvgTabItem*>(GetChild(i)); t && t->Visible()) ++n;
+        if (VisibleTab(GetChild(i))) ++n;
     return n;
 }
 
 // Visible has to be tested besides the ordinal, because a hidden tab keeps the FIndex it last had
 // and could match too.
 TvgTabItem* TvgTabControl::ActiveTabItem() {
+    if (FItemIndex < 0) return nullptr;  // ordinals start at 0; every paint asks
     for (int i = 0; i < ChildrenCount(); ++i)
-        if (auto* t = dynamic_cast<TvgTabItem*>(GetChild(i)); t && t->Visible() && t->FIndex == FItemIndex) return t;
+        if (TvgTabItem* t = VisibleTab(GetChild(i)); t && t->FIndex == FItemIndex) return t;
     return nullptr;
 }
 
@@ -243,7 +261,7 @@
 
 bool TvgTabControl::KeyboardTabs() {
     for (int i = 0; i < ChildrenCount(); ++i)
-        if (auto* t = dynamic_cast<TvgTabItem*>(GetChild(i)); t && t->Visible() && t->CanFocused()) return true;
+        if (TvgTabItem* t = VisibleTab(GetChild(i)); t && t->CanFocused()) return true;
     return false;
 }
 
@@ -332,20 +350,29 @@
     TvgControl::Realign();
     if (IsDestroying()) return;
     FlagGuard guard(FAligning);
-    // 1: every child that is no tab item goes behind the items.
+    // The items are collected once, before anything moves: step 1 takes only other children out of
+    // their places, so the items keep their order among themselves.
     const int count = ChildrenCount();
+    std::vector<TvgTabItem*> items;
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (auto* t = dynamic_cast<TvgTabItem*>(GetChild(i))) items.push_back(t);
+    // 1: every child that is no tab item goes behind the items. An item met here comes later in the
+    // list than the one met before it, so the search goes on from there; with the items in front
+    // already, nothing is left to search when the other children come.
+    auto next = items.begin();
     for (int i = 0; i < count && i < ChildrenCount(); ++i) {
         TvgObject* c = GetChild(i);
-        if (!dynamic_cast<TvgTabItem*>(c)) c->TvgObject::SetIndex(ChildrenCount() - 1);
+        const auto found = std::find(next, items.end(), c);
+        if (found != items.end())
+            next = found + 1;
+        else
+            c->TvgObject::SetIndex(ChildrenCount() - 1);
     }
     // 2: ordinals and the height of the row.
-    std::vector<TvgTabItem*> items;
     float h = 0;
     int visible = 0;
-    for (int i = 0; i < ChildrenCount(); ++i) {
-        auto* t = dynamic_cast<TvgTabItem*>(GetChild(i));
-        if (!t) continue;
-        items.push_back(t);
+    for (TvgTabItem* t : items) {
         if (!t->Visible()) continue;
         t->FIndex = visible++;
         h = std::max(h, t->Height() + t->Padding()->Top() + t->Padding()->Bottom());
@@ -406,10 +433,12 @@
     TvgTabItem* active = ActiveTabItem();
     TvgCanvas* canvas = Canvas();
     IvgScene* scene = Scene();
-    auto* ringed = scene ? dynamic_cast<TvgTabItem*>(scene->GetFocused()) : nullptr;
-    // A focused tab that is also the selected one is dropped here, or it would be painted twice.
-    if (ringed && (ringed == active || ringed->Parent() != this || !ringed->Visible())) ringed = nullptr;
-    if (active && !active->Visible()) active = nullptr;
+    TvgVisualObject* focused = scene ? scene->GetFocused() : nullptr;
+    // A focused tab that is also the selected one is left out here, or it would be painted twice.
+    // The cast comes last: on most paints the focus is outside this control's children.
+    TvgTabItem* ringed = nullptr;
+    if (focused && focused != active && focused->Parent() == this && focused->Visible())
+        ringed = dynamic_cast<TvgTabItem*>(focused);
     if ((!active && !ringed) || !canvas) {
         TvgControl::PaintChildren();
         return;
